The radio table gives no record of what it decides. When a station or an optional column is missing, or a click plays something unexpected, there is nothing to read afterwards. I want an opt-in trace: with RADIO_PAGE_TRACE set to a file path, the table appends a line when its station list or optional columns change, when a station is chosen (by pointer or assistive tool, and on which part of the row), and when a favourite is toggled. It should also report a row whose cell count differs from the column count. Unchanged frames must not flood the file, and without the variable nothing changes.

The radio table makes several decisions that leave no mark outside the frame in which they are made. The optional columns come and go with the width, a row collapses its clicks into one flag, and the heart changes `app.radio_favorites` directly. If one of these goes wrong, the only evidence is what was on the screen at that moment. So I want a record that somebody can switch on, reproduce the problem with, and then read.

The click path loses the most information. In the cell interaction, `play |= response.clicked` keeps only the fact that something was clicked, and the artwork does the same with `play = true`. By the time `chosen = station` runs, the row no longer knows whether the artwork or a cell took the click. It also no longer knows whether the pointer made the click or an assistive tool activated the row. `tk::Response` does carry that difference, because `clicked` includes assistive activation and `pointer_clicked` leaves it out.

The other weakness is structural. Headers and columns are pushed in pairs, and the row callback then takes its cells in the same order, but nothing checks that the counts agree. If someone adds a column and forgets its cell, the table is simply drawn wrongly. `TableRow` already exposes `cells_taken()`, so comparing that number with `columns.size()` costs next to nothing. The check belongs after the heart's cell, because that is the last cell a row takes.

For the destination I follow the application's existing track page trace, which appends to a file named by an environment variable and silently does nothing when the variable is unset or the file cannot be opened. The same behaviour suits this table, and it needs only the standard library and `fmt`, which this code already uses. The variable is `RADIO_PAGE_TRACE`. An ordinary log line would be the other option, but the table runs every frame, and I do not want this amount of detail in a log that everyone gets.

Being called every frame is the main design constraint. A naive trace would write the full station list and the column flags on each repaint. I therefore keep a small `TableTrace` object that remembers what it wrote last, and it writes the list or the columns only when they differ from that. Clicks and favourite toggles are events in themselves, so they need no such comparison.

For the columns, the comparison uses the three flags and deliberately not the width. While a window is being resized, the width may differ in every frame, so a comparison on the width would flood the file during a drag. The line still contains the width at which the flags changed, which is the number one needs when asking why a column disappeared. It also gives the header count and the column count, so a missing push on either side shows up there.

Take an area 650 wide where the column rule gives details but not bitrate or style, and suppose four headers and four columns result. At present that frame leaves nothing behind. With the trace on, the first such frame writes `columns: area 650, bitrate false, style false, details true, 4 headers, 4 columns`. A following frame at width 651 with the same flags writes nothing, and a later frame that loses the details column writes a new line.

For a click, suppose the pointer hits the artwork of Jazz24 in row 0 while that station is not playing. Today `play` becomes true, `chosen` is set, and the artwork's part in it is forgotten. Under the new lines `chosen` is set in the same way, and the file gains `chosen: row 0, Jazz24, pointer on artwork, already playing false`. An assistive activation of the station cell reads `assistive tool on station` instead.

The artwork and the cell around it can both report a click in the same frame, since both feed the one flag. I record the first one, because the artwork is asked before its surrounding cell and is the more precise answer. The new `note_click` lambda sets the part and the origin only while `play` is still false, and then sets `play`. The flag therefore ends up true in exactly the cases where it does now, and the returned station does not change.

The favourite branch returns early, so its trace call has to come before that return, after the set has changed. That order also lets the line report the resulting size of the set. If Jazz24 in row 0 is added to an empty set, the line is `favourite: row 0, Jazz24, added by pointer, 1 in all`. The cell check sits before the branch, so a row whose heart is clicked is checked as well.

I considered tracing in `prepare_radio_page`, where the filtering and sorting happen. Its header promises that the preparation is pure, and writing a file there would break that promise. The table receives the finished list anyway, and the content page passes `page.stations` straight to it. So the table records the count, the names in order and whether a search is in force. I leave the search text itself out, because the names already show its effect and typed text does not need to land in a file.

The cell mismatch needs its own protection against repetition, because a faulty layout would affect every row in every frame. The trace remembers the last pair of taken cells and columns and writes only when the pair is a different one. The consequence is that a mismatch which disappears and returns with the same numbers is reported once, which is enough to point to the mistake. How `cells_taken()` counts a request past the last column still has to be checked, so too few cells is the case I rely on.

While the variable is unset or empty, the cost is one `std::getenv` per frame, a few comparisons and the small arguments of the calls. No station list is joined and no line is formatted. The memory is tied to the path: when the variable names another file, the object starts afresh, so a new file begins with the complete current state. Without that, a second test in the same process would find its file empty whenever the table looked the same as before.

A test should set the variable to a temporary file, draw the same table twice and expect one `columns:` line and one `stations:` line. It should then click a row and a heart and check the `chosen:` and `favourite:` lines, and repeat the choice through an assistive activation to pin down its origin. Another case should draw and click with the variable unset, and expect the same returned station and no file. A path that cannot be opened should leave the table working as usual.

@@ -24,8 +24,11 @@
 #include "widgets/track_table_style.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <fstream>
 #include <imgui.h>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -93,6 +96,104 @@
         Header header;
         header.kind = kind;
         return header;
+    }
+
+    // An opt-in record of what the table decided: lines appended to the file that RADIO_PAGE_TRACE
+    // names. While the variable is unset or empty no line is built, and a file that cannot be
+    // opened is passed over in silence. State is written when it changes, not in every frame.
+    // UI thread only.
+    class TableTrace {
+    public:
+        // Reads the variable; called once per frame before anything is traced. Another file starts
+        // with an empty memory, so it gets the table's whole state again.
+        void begin_frame()
+        {
+            const char* value = std::getenv("RADIO_PAGE_TRACE");
+            const std::string_view path = value ? value : "";
+            if (path == m_path)
+                return;
+            *this = TableTrace {};
+            m_path = path;
+        }
+
+        // `shown` is in the order of radio_columns. Only a change of the flags counts: the width
+        // may differ in every frame while the window is resized.
+        void columns(
+            float area_width, const std::array<bool, 3>& shown, std::size_t header_count, std::size_t column_count)
+        {
+            if (m_path.empty() || m_columns == shown)
+                return;
+            m_columns = shown;
+            write(fmt::format("columns: area {:.0f}, bitrate {}, style {}, details {}, {} headers, {} columns",
+                area_width, shown[0], shown[1], shown[2], header_count, column_count));
+        }
+
+        // The rows in their order. The search text itself stays out of the file.
+        void stations(std::span<const Station> shown, bool searching)
+        {
+            if (m_path.empty())
+                return;
+            std::string names;
+            for (const Station& station : shown) {
+                if (!names.empty())
+                    names += ", ";
+                names += station.name;
+            }
+            std::string line = fmt::format("stations: {} shown, searching {}: {}", shown.size(), searching, names);
+            if (line == m_stations)
+                return;
+            write(line);
+            m_stations = std::move(line);
+        }
+
+        // A row must take one cell per column. A wrong layout is wrong in every row, so the same
+        // pair of numbers is not written twice in succession.
+        void cells(std::size_t row, std::size_t taken, std::size_t expected)
+        {
+            const std::pair<std::size_t, std::size_t> counts { taken, expected };
+            if (m_path.empty() || taken == expected || m_mismatch == counts)
+                return;
+            m_mismatch = counts;
+            write(fmt::format("cell mismatch: row {} took {} cells for {} columns", row, taken, expected));
+        }
+
+        void chosen(std::size_t row, const Station& station, std::string_view part, bool by_pointer, bool playing)
+        {
+            if (m_path.empty())
+                return;
+            write(fmt::format("chosen: row {}, {}, {} on {}, already playing {}", row, station.name,
+                origin(by_pointer), part, playing));
+        }
+
+        // `total` is the number of favourites after the change.
+        void favorite(std::size_t row, const Station& station, bool added, bool by_pointer, std::size_t total)
+        {
+            if (m_path.empty())
+                return;
+            write(fmt::format("favourite: row {}, {}, {} by {}, {} in all", row, station.name,
+                added ? "added" : "removed", origin(by_pointer), total));
+        }
+
+    private:
+        static std::string_view origin(bool by_pointer) { return by_pointer ? "pointer" : "assistive tool"; }
+
+        void write(const std::string& line) const
+        {
+            std::ofstream file(m_path, std::ios::app);
+            file << line + '\n';
+        }
+
+        std::string m_path;
+        // What was written last of each kind of state.
+        std::optional<std::array<bool, 3>> m_columns;
+        std::string m_stations;
+        std::optional<std::pair<std::size_t, std::size_t>> m_mismatch;
+    };
+
+    TableTrace& table_trace()
+    {
+        static TableTrace trace;
+        return trace;
     }
 
 } // namespace
@@ -159,6 +260,12 @@
     headers.push_back(plain_header(Header::Favorite));
     columns.push_back(TableColumn::exact(40));
 
+    TableTrace& trace = table_trace();
+    trace.begin_frame();
+    trace.columns(
+        ImGui::GetContentRegionAvail().x, { bitrate, genre, details }, headers.size(), columns.size());
+    trace.stations(stations, !util::text::trim(app.search_text).empty());
+
     widgets::table_view::TableSpec spec;
     spec.id = "radio-table";
     spec.columns = columns;
@@ -186,6 +293,19 @@
             bool play = false;
             bool hovered = false;
             bool row_hovered = false;
+            // What the first click on the row hit and whether the pointer made it; only the trace
+            // reads these two.
+            std::string_view clicked_part;
+            bool by_pointer = false;
+            const auto note_click = [&](const tk::Response& response, std::string_view part) {
+                if (!response.clicked)
+                    return;
+                if (!play) {
+                    clicked_part = part;
+                    by_pointer = response.pointer_clicked;
+                }
+                play = true;
+            };
 
             const auto label_id = [&](std::string_view word) { return radio_label_id(station.name, word); };
             // Senses clicks over the whole cell, after its content.
@@ -196,7 +316,7 @@
                 const tk::Response response = tk::interact(
                     ctx, cell.rect, tk::id_with(tk::id_with(row.cell_id(), name), word), tk::Sense::click_only());
                 row_hovered |= response.hovered;
-                play |= response.clicked;
+                note_click(response, word);
                 return response.id;
             };
 
@@ -218,8 +338,7 @@
                 ui.spacing = 14;
                 // The artwork senses its own click; it sets the same flag as the cell, so the two
                 // together still choose the station once.
-                if (tt::radio_artwork(ctx, ui, station.name, station.name, station.style()).clicked)
-                    play = true;
+                note_click(tt::radio_artwork(ctx, ui, station.name, station.name, station.style()), "artwork");
                 fitted_label(
                     ctx, ui, label_id("station"), row_text(style::title_text(), playing, hovered), station.name);
             });
@@ -265,14 +384,16 @@
             // This cell has no cell_interaction, so a click on the heart is not also a click on
             // the row.
             tk::Region heart = row.cell(tk::RegionLayout::Centered);
-            const bool favorite_clicked
-                = tt::favorite_button(ctx, heart, tk::id_with(row.cell_id(), name), favorite, true, hovered, playing)
-                      .clicked;
-            if (favorite_clicked) {
+            const tk::Response heart_response
+                = tt::favorite_button(ctx, heart, tk::id_with(row.cell_id(), name), favorite, true, hovered, playing);
+            // The heart is the row's last cell, so the count is complete here.
+            trace.cells(index, row.cells_taken(), columns.size());
+            if (heart_response.clicked) {
                 if (favorite)
                     app.radio_favorites.erase(name);
                 else
                     app.radio_favorites.insert(name);
+                trace.favorite(index, station, !favorite, heart_response.pointer_clicked, app.radio_favorites.size());
                 // The heart was drawn with the old state, so another frame is needed to show the
                 // change. The return leaves only this row's callback and skips the choice below.
                 ctx.request_repaint();
@@ -280,8 +401,10 @@
             }
             if (row_hovered)
                 ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-            if (play)
+            if (play) {
+                trace.chosen(index, station, clicked_part, by_pointer, playing);
                 chosen = station;
+            }
         });
     return chosen;
 }
